When one of the library dialog tests fails on whether the dialog is open, on where the keyboard focus is, or on the Tab order, the output barely helps. It shows a bare false or two widget addresses, and a button that cannot be clicked is reported by its text alone. Such failures should say what state the dialog, its window and the focus were in, name the widgets readably, and list the Tab stops reached so far. A focus check whose expected control does not exist should fail. No existing check may be loosened.

The weak point is `open()` in `DialogRig`. It joins three conditions into one bool: the model holds a dialog, there is a surface, and the layer is visible. Its own comment admits that a false result proves only that one of them is gone. A failing `EXPECT_TRUE(rig.open())` therefore prints false and leaves me to find out which of the three broke, usually by running the test again under a debugger.

The focus checks have a similar problem. `EXPECT_EQ(QApplication::focusWidget(), opener)` compares two pointers, so a failure prints two addresses. What I want to know is whether the focus went to another control, stayed in the card, or was nowhere at all. None of that can be read from an address.

The helpers that act on the dialog are also terse. `click()` requires a button to be both visible and enabled, yet its message is only the button's text. For a disabled button labelled 创建 the output says 创建, and a hidden button with the same label gives exactly the same output. `press()` asserts that there is a target and says nothing about the key it was about to send.

The Tab test gathers names in `visited` and has the most to tell, but it shares the least. If the focus leaves the card, the message is the class name of the widget it landed on, without the stops that came before. The closing comparisons rely on how the test framework prints a `QStringList`, which for Chinese text is probably close to unreadable. I join the names myself so that the message does not depend on that.

I could append a message to each `EXPECT_TRUE(rig.open())`, but that repeats the same text across the tests, and the next test written would probably forget it. The better place is the return value. `testing::AssertionResult` exists for this purpose: it behaves as a condition in the assertion macros and carries an explanation with it. If `open()` returns one, assertions that already ask for it gain the explanation without being touched.

The explanation has to be attached to both outcomes. `EXPECT_FALSE(rig.open())` fails when the dialog is still open, which is the success case of the result, and negating an `AssertionResult` keeps its message. So I stream the state into the result whether all three conditions hold or not. The price is that a short string is built on passing checks too, which is negligible next to the event processing these tests do anyway.

The state itself goes into `situation()`. It lists the model's dialog kind or its absence, the surface, the layer's visibility, the active window and the focus widget. When the model or the surface holds an error text, that is added. The active window belongs there because Qt reports no focus widget while the application has no active window. A focus failure caused by the desktop then looks different from one caused by the dialog code.

Widgets are put into words by a small static `describe()`. It gives the class name, the text of a line edit or button when there is one, the accessible name when one is set, and then whether the widget is hidden or disabled. The accessible name matters for controls that may carry no text, such as a close button. A null pointer becomes "no widget", so callers need no check of their own before they ask.

Take the first Escape in the rename test and suppose it wrongly closed the whole dialog. At present the output is that `rig.open()` is false, plus the remark that the first Escape only leaves the rename. With the new result it also reads "model: no dialog; surface: no widget; layer: hidden", followed by the active window and the focus. If instead the model still held the dialog and only the layer had vanished, the text would say `model: dialog "roles"` and "layer: hidden", which points at a different fault.

For the disabled button labelled 创建, `click()` prints just the label today. With `describe()` the message is `QPushButton "创建", disabled`, with the accessible name between the two if the button has one. A null button now brings the whole situation along, because a missing button often means that the wrong dialog, or none, is showing.

Focus gets its own helper, `focusedOn()`, which replaces the pointer comparisons. It is slightly stricter than `EXPECT_EQ`: a null expected widget fails, whereas today a missing name field together with no focus anywhere would compare equal and pass. The surface documents `nameField()` as present only where the dialog has one, so this is a real way for a check to mean nothing. In the passing tests the expected controls exist, because the tests type into them or have just opened them, so the stricter rule should not turn any of them red.

Changing the return type of `open()` needs a moment's care. `AssertionResult` converts to bool, so a plain condition would still compile, and the `ASSERT_TRUE` and `ASSERT_FALSE` forms accept it just as the EXPECT forms do. The three conditions and their order stay as they are, so no test gets a different answer. The type comes from the test framework whose macros the file already uses, so no new include is needed.

In the Tab test a local lambda, `path`, joins the names visited so far, and the assertions in the loop and after it use it. For the create dialog, if the focus left the card after the second stop, today's output would be one class name. The new output would show "visited: 关闭弹窗 > 内容名称" and then the situation, whose focus entry names the widget outside. The comparison at the end prints the expected order next to the visited one, so a swapped pair can be seen directly.

I add no test for the messages themselves. They show up only on failure, and provoking failures to check their wording would pin text that should stay free to change. What has to hold is that the existing checks still run with the same conditions, and `focusedOn()` adds only the demand for an existing control. Reading the output of a deliberately broken expectation once, by hand, is enough to confirm that the Chinese labels come through legibly.

@@ -96,11 +96,11 @@
 
     void click(QAbstractButton* button)
     {
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << situation().toStdString();
         // click() does nothing on a disabled button yet works on a hidden one; both would mislead
         // a test, so both are ruled out first. A failure here returns from this helper only, and
         // the calling test goes on.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << describe(button).toStdString();
         button->click();
         settle();
     }
@@ -111,14 +111,72 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no focus widget and no active window for key 0x"
+                                   << QString::number(int(key), 16).toStdString();
         QTest::keyClick(target, key);
         settle();
     }
 
     // Needs the model, the surface and the layer to agree. Its being false therefore proves only
-    // that one of them is gone, and tests that care which one check it separately.
-    bool open() const { return rig.model.dialog().has_value() && surface() && layer->isVisible(); }
+    // that one of them is gone, and tests that care which one check it separately. The result
+    // carries the situation whether true or false: EXPECT_FALSE fails on a true one.
+    testing::AssertionResult open() const
+    {
+        const bool all = rig.model.dialog().has_value() && surface() && layer->isVisible();
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << situation().toStdString();
+    }
+
+    // Whether `expected` has the keyboard focus. Comparing the pointers in the test would show two
+    // addresses on a failure, and would pass when the control is missing and nothing has the focus.
+    testing::AssertionResult focusedOn(const QWidget* expected) const
+    {
+        if (expected && QApplication::focusWidget() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the focus on: " << describe(expected).toStdString() << "; "
+                                           << situation().toStdString();
+    }
+
+    // A widget in words for a failure message: its class, its text and accessible name where it has
+    // them, and whether it is hidden or disabled.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return u"no widget"_s;
+        QString text;
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+            text = field->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = button->text();
+        QString found = QString::fromLatin1(widget->metaObject()->className());
+        if (!text.isEmpty())
+            found += u" \"%1\""_s.arg(text);
+        if (!widget->accessibleName().isEmpty())
+            found += u" named \"%1\""_s.arg(widget->accessibleName());
+        if (!widget->isVisible())
+            found += u", hidden"_s;
+        if (!widget->isEnabled())
+            found += u", disabled"_s;
+        return found;
+    }
+
+    // The parts that open() looks at, one by one, then the focus and the errors shown. The active
+    // window is among them because without one there is no focus widget either.
+    QString situation() const
+    {
+        const std::optional<LibraryDialog>& dialog = rig.model.dialog();
+        QStringList parts{
+            u"model: %1"_s.arg(dialog ? u"dialog \"%1\""_s.arg(dialog->kind) : u"no dialog"_s),
+            u"surface: %1"_s.arg(describe(surface())),
+            u"layer: %1"_s.arg(layer->isVisible() ? u"visible"_s : u"hidden"_s),
+            u"active window: %1"_s.arg(describe(QApplication::activeWindow())),
+            u"focus: %1"_s.arg(describe(QApplication::focusWidget())),
+        };
+        if (rig.model.error())
+            parts.append(u"model's error: %1"_s.arg(*rig.model.error()));
+        if (surface() && surface()->error())
+            parts.append(u"surface's error: %1"_s.arg(*surface()->error()));
+        return parts.join(u"; "_s);
+    }
 
     // The library's "roles" index listing `count` roles, set as it stands, unchecked.
     void listRoles(int count)
@@ -323,7 +381,7 @@
     rig.click(qobject_cast<QAbstractButton*>(rig.link(custom, u"重命名"_s)));
     ASSERT_NE(roles->renameField(), nullptr);
     EXPECT_EQ(roles->renameField()->text(), u"自建角色"_s);
-    EXPECT_EQ(QApplication::focusWidget(), roles->renameField());
+    EXPECT_TRUE(rig.focusedOn(roles->renameField()));
 
     DialogRig::press(Qt::Key_Escape);
     EXPECT_TRUE(rig.open()) << "the first Escape only leaves the rename";
@@ -400,7 +458,7 @@
     QTest::keyClicks(rig.contentField, u"abc"_s);
     EXPECT_TRUE(rig.contentField->text().isEmpty());
     EXPECT_TRUE(surface->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), surface->nameField());
+    EXPECT_TRUE(rig.focusedOn(surface->nameField()));
     QTest::keyClicks(surface->nameField(), u"Hi"_s);
     EXPECT_EQ(surface->name(), u"Hi"_s);
     rig.click(surface->cancelButton());
@@ -447,10 +505,10 @@
         ASSERT_TRUE(rig.open());
         // Without this the check after closing could pass on a focus that had never left the
         // opener.
-        ASSERT_TRUE(rig.surface()->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(rig.surface()->isAncestorOf(QApplication::focusWidget())) << rig.situation().toStdString();
         row.close(rig);
         ASSERT_FALSE(rig.open());
-        EXPECT_EQ(QApplication::focusWidget(), opener);
+        EXPECT_TRUE(rig.focusedOn(opener));
     }
 
     // An opener gone meanwhile (a deleted document's row) leaves the focus to the window.
@@ -496,7 +554,7 @@
     DialogRig rig;
     LibraryDialogSurface* surface = rig.show(u"rename"_s, kFirstUserKey);
     EXPECT_EQ(surface->nameField()->text(), u"第一份"_s);
-    EXPECT_EQ(QApplication::focusWidget(), surface->nameField());
+    EXPECT_TRUE(rig.focusedOn(surface->nameField()));
     surface->nameField()->selectAll();
     // insert() replaces the selected old name. The blanks around the new one have to be trimmed on
     // the way: the stored title has none.
@@ -684,7 +742,7 @@
     EXPECT_FALSE(roles->addField()->isVisible());
     rig.click(surface->addRoleButton());
     EXPECT_TRUE(roles->addField()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), roles->addField());
+    EXPECT_TRUE(rig.focusedOn(roles->addField()));
     // One name for each reason to refuse: empty, already taken, holding a path character, and 61
     // characters where 60 are allowed. The field stays open after each refusal, so the next name
     // can go straight in.
@@ -738,23 +796,26 @@
         // Starts at the first expected name, wherever the dialog itself had put the focus.
         surface->closeButton()->setFocus(Qt::TabFocusReason);
         QStringList visited;
+        // The stops so far, for the failure messages: where Tab went wrong shows only in their order.
+        const auto path = [&visited] { return "visited: " + visited.join(u" > "_s).toStdString(); };
         // Goes one step further than there are names: with six names it makes seven visits, and
         // the seventh has to be the first control again.
         for (qsizetype step = 0; step <= row.names.size(); ++step) {
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << path() << "; " << rig.situation().toStdString();
             // Stops at the first step out of the card, as the names gathered after that would
             // belong to other widgets.
-            ASSERT_TRUE(surface->isAncestorOf(focus)) << focus->metaObject()->className();
+            ASSERT_TRUE(surface->isAncestorOf(focus)) << path() << "; " << rig.situation().toStdString();
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focus);
-            ASSERT_NE(accessible, nullptr);
+            ASSERT_NE(accessible, nullptr) << path() << "; then " << DialogRig::describe(focus).toStdString();
             // The name a screen reader would get. A control without one adds an empty string and
             // fails the comparison below.
             visited.append(accessible->text(QAccessible::Name));
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        EXPECT_EQ(visited.mid(0, row.names.size()), row.names);
-        EXPECT_EQ(visited.back(), row.names.front()) << "round the card";
+        EXPECT_EQ(visited.mid(0, row.names.size()), row.names)
+            << path() << "; expected: " << row.names.join(u" > "_s).toStdString();
+        EXPECT_EQ(visited.back(), row.names.front()) << "round the card; " << path();
         rig.click(surface->closeButton());
     }
 }
